A crop's `Shape` can only be given as a raw data block. In a hand-written request the corner coordinates therefore have to be encoded as bytes, and a plain array of integers is silently read as zeros. Let the crop shape reader also accept an array of up to eight integers, and have the search for unheld values report an array number that does not fit 32 bits.

`UIM_GetDictionary_CropShape` zeroes the shape, reads `Format`, and then asks the dictionary for `Shape` as `fnd::Data`. A read of the wrong kind gives an empty container, so an array under `Shape` leaves the block at zero and the reader reports no problem. The record documents format 4 as four corners held in eight int32 values. Anyone who writes such a request as a property list has to turn those eight numbers into little-endian bytes and then into base64, although the format has an integer element.

I want the reader to branch on `isArray()` before it takes the data path. Each element goes through `toInt()`, the same conversion that `intValue` applies to the other integer fields, and its four bytes are copied to the matching position in `Shape`. The layout is already pinned to little-endian, so a plain `memcpy` gives the bytes that a data block would carry. I leave the dictionary writer alone: the scan module probably relies on receiving a data block, so the array is purely an extra input form. Converting arrays in the code that loads requests would also work, but then each path that calls this reader directly would need the same conversion.

The search needs attention too. `noteUnheld` looks its value up by key in a dictionary, and an array element has no key. `UIM_UnheldValue` also points at the value inside the searched dictionary, so copying elements into a temporary dictionary would leave a dangling pointer. I therefore separate the range test and the recording into `noteUnheldValue`, which takes the value itself, and keep `noteUnheld` as the lookup in front of it. Elements are numbered from 1 under a `Shape` entry, in line with the "CropItem 2" style of the existing keys.

Take `Format` 4 with the array 0, 0, 2550, 0, 2550, 3300, 0, 3300. Today all 32 bytes of `Shape` are zero. With the new branch, the third number puts F6 09 00 00 at byte offset 8, and the other numbers fill their own positions. If the third number is 3000000000 instead, a search today notes nothing for it. Afterwards it is noted with a key ending in "Shape 3", because it exceeds 2147483647. An ordinary read still stores whatever `toInt()` returns, as the other integer fields do.

A short array fills the leading numbers and leaves the rest at zero, and elements past the eighth are ignored, which matches how short and long data blocks are treated. An empty array still gives zeros. Tests should compare an eight-number array with the equivalent data block, cover arrays of three and nine elements, and check both the key and the value pointer for an oversized element. They should also confirm that a data block reads as before.

@@ -66,19 +66,23 @@
 // for a magnitude.
 bool pastSixtyFourBits(const fnd::Value& value) { return value.toObject<fnd::PropertyList::LargeInteger>() != nullptr; }
 
-// Keeps only the first hit; later calls return at once. A missing key is not a hit. Integer fields
-// must fit 32 bits, while real fields fail only for integers past 64 bits. For example, 3000000000
-// under `Resolution` in the second crop exceeds 2147483647 and is noted as "CropItem 2
-// Resolution".
-void noteUnheld(const fnd::Dictionary& dict, std::string_view key, bool integerField) {
+// Keeps only the first hit; later calls return at once. Integer fields must fit 32 bits, while
+// real fields fail only for integers past 64 bits. For example, 3000000000 under `Resolution` in
+// the second crop exceeds 2147483647 and is noted as "CropItem 2 Resolution". The value must lie
+// in the dictionary searched, since the note keeps its address.
+void noteUnheldValue(const fnd::Value& value, std::string_view key, bool integerField) {
   if (!tSearch || tSearch->first) return;
-  const fnd::Value* value = dict.find(key);
-  if (!value) return;
-  const bool held = integerField ? UIM_HoldsWholeNumber(*value, INT32_MIN, INT32_MAX) : !pastSixtyFourBits(*value);
+  const bool held = integerField ? UIM_HoldsWholeNumber(value, INT32_MIN, INT32_MAX) : !pastSixtyFourBits(value);
   if (held) return;
   std::string where;
   for (const std::string& entry : tSearch->within) where += entry + " ";
-  tSearch->first = UIM_UnheldValue{where + std::string(key), value, integerField};
+  tSearch->first = UIM_UnheldValue{where + std::string(key), &value, integerField};
+}
+
+// The same for an entry of a dictionary. A missing key is not a hit.
+void noteUnheld(const fnd::Dictionary& dict, std::string_view key, bool integerField) {
+  if (!tSearch) return;
+  if (const fnd::Value* value = dict.find(key)) noteUnheldValue(*value, key, integerField);
 }
 
 // The note does not change the reading: the field gets what `intValue` returns, whether or not the
@@ -486,6 +490,20 @@
   std::memset(shape, 0, sizeof *shape);
   if (!dict) return -1;
   shape->Format = readInt(*dict, "Format");
+  // A request written by hand may list the numbers instead of packing them into a data block. Up
+  // to eight are taken; missing ones stay zero and further ones are dropped.
+  if (const fnd::Value& block = dict->get("Shape"); block.isArray()) {
+    const Within within{"Shape"};
+    const fnd::Array& numbers = block.toArray();
+    const std::size_t count = std::min(numbers.size(), sizeof shape->Shape / sizeof(std::int32_t));
+    for (std::size_t i = 0; i < count; ++i) {
+      // Numbered from 1 in the noted key, as the crops are.
+      noteUnheldValue(numbers[i], std::to_string(i + 1), true);
+      const std::int32_t number = numbers[i].toInt();
+      std::memcpy(shape->Shape + i * sizeof number, &number, sizeof number);
+    }
+    return 0;
+  }
   // A short block is copied as far as it goes, a long one only up to the 32 bytes there are.
   const fnd::Data& data = dict->data("Shape");
   // A block of 10 bytes fills the first 10 and leaves the other 22 at zero from the `memset`. The
